When a fault case's own set-up goes wrong, the suite hides it. If the program meant to keep a listing busy cannot start, the case still runs the tool, and the clean-up later signals a process ID that has already been reaped. A failed removal of the current directory goes unnoticed, as does a program that ends while the case runs. The read-only directory cases also leave their directory read-only. Such set-up failures should be reported with their cause, a failed preparation should stop the case before the tool runs, and clean-up should touch only what the case itself started or changed.

The clearest fault is in how the busy-file program is watched. The loop that waits for the program to run from `path` calls `::waitpid(pid, nullptr, WNOHANG)` to notice an early end. When that call returns `pid`, the child has been reaped and the kernel may give its number to another process. The cleanup registered just before still runs `::kill(pid, SIGKILL)` when the `Scene` is destroyed.

Usually that late `kill` fails harmlessly because nobody has the number yet. However, the case goes on to start further processes before the cleanup runs, so the number can be in use again by then. A test should not be able to kill a stranger, however rarely, so I want whatever reaps the child to remember that it did.

The second fault is that the case goes on at all. The failure is recorded with `ADD_FAILURE()`, which is non-fatal, while both parameterised tests stop only on `IsSkipped() || HasFatalFailure()`. So the tool is run against a file that is not busy, and the one useful message is followed by mismatches that are only consequences. At the terminal it can also cost a wait for a key prompt that never comes.

Take an `execl` that fails, for instance because the temporary directory is mounted without execute permission, and say the child is process 4321. Today the child leaves with status 127, `waitpid` returns 4321, the message says only that a program cannot be run from that path, `HasFatalFailure()` is false, the tool runs, and at the end signal 9 goes to 4321. With the new code the child prints the path with the reason for the refusal and leaves with 127. The failure then names that exit, `HasFailure()` is true, the test returns before the tool starts, and 4321 is not signalled.

I put the ownership of the process into a small class, `ChildProcess`. Its `ended()` polls with `WNOHANG`, stores the `Exit` the first time it succeeds, and returns the stored value from then on. The destructor asks `ended()` first and kills and waits only if the child has not been reaped. Between those two steps the child may still die, but it then stays a zombie under its own number, so the signal cannot reach anyone else.

A smaller remedy would be a flag shared between the loop and the cleanup lambda. That fixes this one path, but it leaves two places that must agree about who has reaped the child. I also want to ask about the child's state again after the tool has run, and a flag does not answer that. `Scene` holds the object in a `std::unique_ptr`, declared after the existing members, so it is destroyed before the members above it.

For the second fault I considered turning `ADD_FAILURE()` into a fatal assertion in `runProgramAs`. It would work, since that function returns void, but each future preparation would have to remember it. Asking `HasFailure()` after `prepareRun` covers fatal and non-fatal failures alike. Nothing has been checked about the tool at that point, so any recorded failure must come from the preparation.

There is a quieter variant of the same problem. The wait ends as soon as `/proc/PID/exe` points at the copy, which proves only that the program ran at that instant. On a system where `/bin/sleep` is a multi-call binary that chooses its behaviour by its name, the copy under a listing's name would probably start, complain and end. The loop may catch it in between, and then the tool again meets a free file.

So once the program has been seen running, I register a cleanup that expects it not to have ended. I place it there rather than beside the checks at the end of each test because the terminal test has fatal assertions on the way, and one of them would return before a late check was reached. The cleanup runs when the `Scene` goes, however the test ends, and the `ChildProcess` is still alive at that moment. The program sleeps for 60 seconds, so an ordinary run is well inside its life.

The step that removes the current directory has a related gap. It runs in the child before exec and ignores the result of `::rmdir`. If that failed, the tool would start in a directory that still exists, which is a different case from the one named. Google Test cannot record a failure from the forked child, so the child has to say it through its standard error and its exit status. `failInChild` does this with `std::perror` and status 127, and the failed `execl` uses it too, which keeps its status as it is today.

The two read-only directory cases call `::chmod` with 0555, ignore the result, and do not put the mode back. For root this makes no difference at removal time. For an ordinary user, a directory without write permission that still holds `working.wav` cannot be emptied. Whether `TempDir` restores the permission itself still has to be checked, but the case that takes the permission away is the right one to give it back.

I therefore give `Scene` a method that reads the present mode, sets 0555, records a failure if that is refused, and registers a cleanup that restores the mode. With a directory at 0700, the present code leaves 0555 behind, while the new code shows 0555 to the tool and returns to 0700 once the scene is over. The tool sees exactly the same directory as before, so what these cases expect of it is unaffected.

The error texts of the set-up change slightly: one message for both ways of not starting becomes two, one with the exit and one for the ten seconds running out. What is demanded of the tool remains as it is, and the existing condition on skipped tests stays. A case whose preparation succeeds goes through the same steps as now, with one more expectation where a program keeps the file busy, and one where a read-only directory gets its mode back.

The new helpers deserve tests of their own, because their failure paths are not reached on a healthy machine. One test should show that a child that leaves with 7 is reported as `Exit{7, 0}` and is no longer there to wait for. Another should show that a child still sleeping is killed and reaped with its object. A third should see 0555 while a scene lives and the earlier mode after it. None of these needs the tool, a particular user or a particular file system.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -70,6 +72,38 @@
   const char* found = std::getenv(variable);
   return std::string(variable) + "=" + (found ? found : "") + extra;
 }
+
+// In a forked child, where no test failure can be recorded: the reason for the last failed call
+// goes to standard error, and the child ends with a status that no case expects.
+[[noreturn]] void failInChild(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
+
+// A forked child, killed and reaped with this object. One that ended before is reaped by ended()
+// and not signalled any more: its process ID may belong to another process by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // How the child ended; nullopt while it runs.
+  const std::optional<Exit>& ended() {
+    int status = 0;
+    if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exit_ = exitFromWaitStatus(status);
+    return exit_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Exit> exit_;
+};
 
 // Where a case runs, and what it has set up there.
 struct Scene {
@@ -86,6 +120,7 @@
   std::function<void()> atFirstPrompt;  // at a terminal only
   int shimRules = 0;
   std::vector<std::function<void()>> cleanups;
+  std::unique_ptr<ChildProcess> program;  // keeps a listing's file busy; outlives the cleanups
 
   Scene() { root.write("working.wav", inputBytes()); }
   ~Scene() {
@@ -120,6 +155,18 @@
     ubsanOptions += ":suppressions=" + (scratch / "ubsan.supp").string();
   }
 
+  // Read-only for as long as the scene lasts: an ordinary user could not empty it afterwards.
+  void makeRunDirReadOnly() {
+    const auto before = static_cast<mode_t>(fs::status(runDir).permissions());
+    if (::chmod(runDir.c_str(), 0555) != 0) {
+      ADD_FAILURE() << "cannot make " << runDir << " read-only";
+      return;
+    }
+    cleanups.push_back([dir = runDir, before] {
+      EXPECT_EQ(::chmod(dir.c_str(), before), 0) << "cannot restore the mode of " << dir;
+    });
+  }
+
   std::vector<std::string> runEnvironment() const {
     std::vector<std::string> all = environment;
     if (!asanOptions.empty()) all.push_back(sanitizerSetting("ASAN_OPTIONS", asanOptions));
@@ -136,28 +183,33 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
+    failInChild(path.c_str());
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return;
   }
-  scene.cleanups.push_back([pid] {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  });
+  scene.program = std::make_unique<ChildProcess>(pid);
   // The file is busy only once the program runs from it.
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
   const fs::path running = fs::canonical(path);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::error_code error;
   while (fs::read_symlink(exe, error) != running) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-      ADD_FAILURE() << "cannot run a program from " << path;
+    if (const auto& exit = scene.program->ended()) {
+      ADD_FAILURE() << "cannot run a program from " << path << ": it ended with " << *exit;
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no program runs from " << path << " after 10 seconds";
       return;
     }
     std::this_thread::sleep_for(1ms);
   }
+  // ... and only for as long as it runs. As a cleanup, this is checked however the case ends.
+  scene.cleanups.push_back([&program = *scene.program, path] {
+    EXPECT_FALSE(program.ended()) << "the program at " << path << " ended before the case did";
+  });
 }
 
 struct Left {
@@ -301,7 +353,9 @@
              s.runDir = s.root / "gone";
              fs::create_directory(s.runDir);
              s.input.reset();
-             s.inChild = [dir = s.runDir.string()] { ::rmdir(dir.c_str()); };
+             s.inChild = [dir = s.runDir.string()] {
+               if (::rmdir(dir.c_str()) != 0) failInChild(dir.c_str());
+             };
            },
        .afterPrompts = false,
        .reports = {"Path not found"},
@@ -336,7 +390,7 @@
        .failing = kAsPrepared,
        .unprivileged = true},
       {.name = "ReadOnlyDirectory",
-       .prepare = [](Scene& s) { ::chmod(s.runDir.c_str(), 0555); },
+       .prepare = [](Scene& s) { s.makeRunDirReadOnly(); },
        .reports = {"Path/File access error"},
        .unprivileged = true},
       {.name = "ReadOnlyDirectoryWithoutInput",
@@ -344,7 +398,7 @@
            [](Scene& s) {
              fs::remove(s / "working.wav");
              s.input.reset();
-             ::chmod(s.runDir.c_str(), 0555);
+             s.makeRunDirReadOnly();
            },
        .afterPrompts = false,
        .reports = {"Path/File access error"},
@@ -517,7 +571,7 @@
   Scene scene;
   RunOptions options;
   prepareRun(c, scene, options);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (IsSkipped() || HasFailure()) return;  // without its fault, the run would tell nothing
   options.input = kAnswers;
   const RunResult run = runTonerom(scene.runDir, options);
 
@@ -543,7 +597,7 @@
   Scene scene;
   TerminalOptions options;
   prepareRun(c, scene, options);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (IsSkipped() || HasFailure()) return;  // without its fault, the run would tell nothing
   const termios before = initialTerminalSettings();
   PseudoTerminal terminal(scene.runDir, options);
   if (c.afterPrompts) {
@@ -588,6 +642,47 @@
                            return !c.reports.empty() && c.notAtTerminal == nullptr;
                          })),
                          caseName);
+
+// The set-up of the cases themselves: what a scene starts or changes is undone with it.
+TEST(FaultScene, ChildThatEndedKeepsItsExitAndIsReapedOnce) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(child.ended());
+  EXPECT_EQ(*child.ended(), (Exit{7, 0}));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(FaultScene, RunningChildIsKilledAndReapedWithItsObject) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.ended());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(FaultScene, ReadOnlyDirectoryGetsItsModeBack) {
+  TempDir dir;
+  const fs::perms before = fs::status(dir.path()).permissions();
+  {
+    Scene scene;
+    scene.runDir = dir.path();
+    scene.makeRunDirReadOnly();
+    EXPECT_TRUE(fs::status(dir.path()).permissions() == fs::perms{0555});
+  }
+  EXPECT_TRUE(fs::status(dir.path()).permissions() == before);
+}
 
 // Standard input that ends before an answer is complete, wherever it comes from.
 TEST(FaultInput, EndOfStandardInputAtEitherPrompt) {
